The header editor's tests follow imported comments only as far as the boxes on screen. If Exit failed to store an imported comment, or left an old one behind where the import cleared the line, the import test would still pass. The other comment checks read back only single lines, so a lost or shifted neighbour goes unnoticed.

Please have the import test confirm that imported comments, and the lines an import empties, are stored on Exit and shown when the procedure is opened again. The main-face and unreadable-list tests should compare all five comment lines.

The import test compares the five comment boxes with an expected list after each import and stops there. Its last statement checks that the empty file leaves five empty boxes, and then the test ends without leaving the editor. An import only matters to the laboratory once the header row holds it, and that step is not covered.

The weak spot is easiest to see in the fifth line. The row starts with "kept" in the first line and "five" in the last, and importing three.txt leaves the boxes at "one", "two", "three", "" and "". The session saves only fields that changed, so an emptied line has to be recognised as a change and written as such. If that went wrong, the database would hold "one", "two", "three", "" and "five", and the present check would pass because it looks only at the boxes.

The new check reads the row after Exit and compares it with "one", "two", "three", "" and "", so the leftover "five" makes it fail. The empty file gets the same treatment: the boxes show five empty texts, and the test then requires five empty texts from the database too. That second case matters because it clears comments which an earlier Exit really stored, not values that the test put into the row directly.

I want the reopened editor checked as well as the row. Reading the database proves the write, while opening the procedure again proves that the stored lines come back into the right boxes. The two checks fail for different reasons, so I keep them as separate expectations. The row comes first, because a wrong row would also explain a wrong display.

Reopening has one trap. The form holds the procedure's claim, so a second form cannot be made while the first still exists. Assigning a newly opened form to the same pointer would create the second before destroying the first. I therefore put the sequence into a fixture function, saveAndReopen, which takes ownership of the form, expects ExitEditor to succeed, resets the pointer and only then calls edit. A refused session can yield a null pointer, so the test asserts on the result before using it.

Reading the five lines also belongs in the fixture. The import test has a local lambda that loops over ComCombo_0 to ComCombo_4, and the unreadable-list test needs the same list. I move the loop into shownComments and let the lambda call it, so the existing comparisons in the import test keep their wording. Because the lambda captures the form pointer by reference, it reads the reopened form after the assignment without any further change.

The counterpart, storedComments, reads COMM(1) to COMM(5) through headerField. Boxes are numbered from 0 and fields from 1, and the offset now sits in one place with a comment. A Null field becomes "" through toString, so the helper does not distinguish a Null from a stored empty text. That is right here, because the editor shows both as an empty line, and the test should not fix which of the two the database layer chooses.

With these two functions the neighbouring tests can be sharpened cheaply. Of the five comment lines, the main-face test reads only COMM(2) after Exit and expects 80 characters of x. Comparing the whole list keeps that requirement and adds that "first" is still in line 1 and that lines 3 to 5 are empty. A save that also wrote the long comment into COMM(3) satisfies the present line and fails the new one.

The unreadable-list test has the same gap: it checks "three" and "five" on screen and in the row, but not the line whose list did load, nor the lines without a comment. The full list "one", "", "three", "", "five" covers those positions as well, both in the boxes and in the row. The counts of the list items stay as separate checks, since they say how far the loading got, which the texts do not. I do not reopen the editor in that test, because its folder in place of a file would probably bring up the same loading box again and add nothing about comments.

I considered a new test for the round trip instead of extending the import test. It would have to repeat the files and the expected dialogs, and it would lose the useful order in which stored comments are replaced and then cleared. Extending the present test keeps that order, and no existing expectation is weakened: each single-line check I replace is contained in the list that takes its place. No production code is involved, so what remains to be confirmed is that the suite passes with the program as it is.

@@ -60,6 +60,30 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // The five comment lines as the boxes show them, in order.
+    QStringList shownComments(HeaderForm& form) {
+        QStringList out;
+        for (int k = 0; k < 5; ++k)
+            out << child<QComboBox>(form, QStringLiteral("ComCombo_%1").arg(k))->currentText();
+        return out;
+    }
+    // The same five lines as the database holds them; a Null field reads as "". Boxes are numbered
+    // from 0 and fields from 1, so ComCombo_1 is stored in COMM(2).
+    QStringList storedComments(int number) {
+        QStringList out;
+        for (int k = 0; k < 5; ++k)
+            out << headerField(number, QStringLiteral("COMM(%1)").arg(k + 1)).toString();
+        return out;
+    }
+    // Leaves the editor by Exit and opens the procedure again. Returns null when the new session
+    // is refused, as edit does.
+    std::unique_ptr<HeaderForm> saveAndReopen(std::unique_ptr<HeaderForm> form, int number) {
+        EXPECT_TRUE(form->ExitEditor());
+        // Destroyed before the next form is made, since its claim would keep the procedure from
+        // being opened a second time.
+        form.reset();
+        return edit(number);
+    }
     LibraryServices services;
 };
 
@@ -107,8 +131,8 @@
 
     EXPECT_TRUE(form->ExitEditor());
     EXPECT_EQ(headerField(1, "VERSION_NUMBER").toString(), "1.00/T");
-    // Boxes are numbered from 0 and fields from 1, so ComCombo_1 is stored in COMM(2).
-    EXPECT_EQ(headerField(1, "COMM(2)").toString(), QString(80, 'x'));
+    // The shortened comment is stored in its own line and the other four are as they were.
+    EXPECT_EQ(storedComments(1), QStringList({"first", QString(80, 'x'), "", "", ""}));
 }
 
 // The procedure's "Last Used" stamp, written by the run in the one stored form (or by an older
@@ -304,8 +328,9 @@
     EXPECT_EQ(box(0)->count(), 3); // the comment, the separator, the file's item
     EXPECT_EQ(box(2)->count(), 0);
     EXPECT_EQ(box(4)->count(), 0);
-    EXPECT_EQ(box(2)->currentText(), "three");
-    EXPECT_EQ(box(4)->currentText(), "five");
+    // All five are compared: the line whose list was loaded and the empty ones count as well.
+    const QStringList kept({"one", "", "three", "", "five"});
+    EXPECT_EQ(shownComments(*form), kept);
     EXPECT_TRUE(child<QPushButton>(*form, "StockBut")->isHidden());
     // The form carries the main face's background and the panel its own, so both are looked at.
     // The cast gives the two pointers one type, which a braced list needs.
@@ -313,8 +338,7 @@
         EXPECT_FALSE(face->palette().brush(QPalette::Window).texture().isNull());
 
     EXPECT_TRUE(form->ExitEditor());
-    EXPECT_EQ(headerField(5, "COMM(3)").toString(), "three");
-    EXPECT_EQ(headerField(5, "COMM(5)").toString(), "five");
+    EXPECT_EQ(storedComments(5), kept);
 }
 
 // A loading step that fails shows the editor's file-error box; its answer gives the editor up
@@ -354,12 +378,8 @@
     // The length is given because the text would otherwise end at the zero byte, which is what the
     // import has to refuse.
     writeFile(at("binary.txt"), QByteArray("a\0b", 3));
-    const auto comments = [&] {
-        QStringList out;
-        for (int k = 0; k < 5; ++k)
-            out << child<QComboBox>(*form, QStringLiteral("ComCombo_%1").arg(k))->currentText();
-        return out;
-    };
+    // Reads whichever form the pointer holds, so it also serves after the editor is reopened.
+    const auto comments = [&] { return shownComments(*form); };
     dialogs.expectFile("Select comment text file", std::nullopt); // cancelled
     form->ImportComments();
     EXPECT_EQ(comments(), QStringList({"kept", "", "", "", "five"}));
@@ -372,12 +392,25 @@
     }
     dialogs.expectFile("Select comment text file", at("three.txt"));
     form->ImportComments();
-    EXPECT_EQ(comments(), QStringList({"one", "two", "three", "", ""}));
+    const QStringList imported({"one", "two", "three", "", ""});
+    EXPECT_EQ(comments(), imported);
+    // Exit stores what the import put into the boxes. The fifth line held "five" before, so its
+    // clearing has to be stored too.
+    form = saveAndReopen(std::move(form), 7);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(storedComments(7), imported);
+    EXPECT_EQ(comments(), imported);
     dialogs.expectFile("Select comment text file", at("empty.txt"));
     form->ImportComments();
     // An empty file can be read, so unlike a missing one it is accepted, and having no lines it
     // clears all five.
-    EXPECT_EQ(comments(), QStringList({"", "", "", "", ""}));
+    const QStringList cleared({"", "", "", "", ""});
+    EXPECT_EQ(comments(), cleared);
+    // The comments stored by the first Exit are gone after the second.
+    form = saveAndReopen(std::move(form), 7);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(storedComments(7), cleared);
+    EXPECT_EQ(comments(), cleared);
 }
 
 TEST_F(HeaderFormTest, TheReportListHoldsTheCertificateReportFiles) {
